On the customer list, the transaction and down-payment tracing dialogs are offered only under the Tracing button in the toolbar, while the pop-up over the rows has no Tracing entry. Offer the same Tracing submenu in the pop-up, above the Excel export. Whenever the Tracing menu opens with no current customer row, show its two commands disabled, so they do not look usable.

The constructor gives the Tracing button a menu with two commands, each opening a dialog for the current row. The pop-up is where a user works on a row with the mouse, yet here it receives only "Import From Excel" besides what the frame puts in it. Tracing a customer therefore means leaving the row and going to the toolbar. Both commands depend on a current row, and CurrentRow() returns an optional, so a list without one is a normal state that the menu should reflect.

I reuse tracing_ instead of building a second menu. insertMenu adds the menu's own action to the pop-up and does not reparent the menu, so one QMenu can serve the button and the pop-up, and the object names of the two actions stay unique in the window. A second menu would need its own actions and connections, and the two copies could drift apart. I place the submenu before export_, because export and import belong together and import_ is placed before Refresh. The frame has to provide mnuExport anyway, since UpdateImportExport uses export_ without a null check, so this adds no new requirement.

For the enabled state I connect to aboutToShow of tracing_ itself. UpdateImportExport looks like a candidate, but it runs when the pop-up opens and not when the button's menu opens, and it would need history and dp as members, which means changing the header. A lambda in the constructor can capture both local pointers. Qt emits aboutToShow for a submenu as well as for a menu opened from a button, so one connection covers both ways in. I do not disable the submenu's own action, because the button shares it and its state would then depend on which menu opened last.

Take an empty list, where CurrentRow() should be nullopt. At present the pop-up has no Tracing entry at all. Afterwards it has one, and opening it sets has_row to false, so both commands are disabled. With the first customer current, CurrentRow() holds 0, and has_value() is still true, so both commands are enabled. Testing the row number itself would get this case wrong. The state is computed again at each opening, so commands disabled on an empty list become usable the next time the menu opens with a current row.

A test should check that the pop-up contains the action of TracingMenu() directly before mnuExport. It should then open the menu with and without a current row and check both actions, including row 0. The slots keep their public names, so code that calls them directly is not affected. The comment at the top of the file describes what the constructor puts in the pop-up, so it has to mention the submenu and the disabled commands too.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer list window on the shared list frame over a CustomerList it owns. The
  * constructor hides the frame's lock commands, adds a Tracing button whose menu opens the
- * transaction and down-payment tracing dialogs for the current row, and puts "Import From Excel"
- * in the pop-up. UpdateImportExport runs after Start, whenever the pop-up opens and after an
- * import, showing either import or export. Every show after the first reloads the list.
+ * transaction and down-payment tracing dialogs for the current row, and puts the same Tracing menu
+ * and "Import From Excel" in the pop-up. The tracing commands are disabled when their menu opens
+ * without a current row. UpdateImportExport runs after Start, whenever the pop-up opens and after
+ * an import, showing either import or export. Every show after the first reloads the list.
  */
 #include "ui/receivables/CustomerListWindow.h"
 
@@ -69,6 +70,17 @@
   // UpdateImportExport uses export_ without a null check, so the frame must provide an action
   // named mnuExport.
   export_ = findChild<QAction*>(QStringLiteral("mnuExport"));
+  // The Tracing button's own menu is also a submenu of the pop-up, above the export command.
+  // insertMenu does not reparent the menu, so the window still owns it.
+  popup->insertMenu(export_, tracing_);
+  // Both dialogs are about the current row's customer, so without a current row the two commands
+  // are disabled. The menu emits aboutToShow whether it opens from the button or from the pop-up,
+  // so one connection serves both.
+  connect(tracing_, &QMenu::aboutToShow, this, [this, history, dp] {
+    const bool has_row = CurrentRow().has_value();
+    history->setEnabled(has_row);
+    dp->setEnabled(has_row);
+  });
   import_ = new QAction(QStringLiteral("Import From Excel"), popup);
   import_->setObjectName(QStringLiteral("mnuImport"));
   // Placed before Refresh; if mnuRefresh is not found, insertAction with a null action appends it
